Registering the "Frame with Lumabord" entries writes several files in turn. When one of those writes fails, the earlier ones stay, so some file managers offer the entry and others do not, and an older registration is left half replaced. Unregistering has the opposite fault: the first file that cannot be removed keeps the rest in place.

A failed registration should leave the user's files and folders as they were before it started. It should refuse before writing anything if an existing file could not be restored. Unregistering should remove whatever it can, then still report the first failure.

The current `registerEntries` is careful up to a point. It builds all the file contents and merges the existing `uca.xml` before the first write, so a non-UTF-8 program path or a foreign Thunar file throws with nothing changed. After that point the protection ends. The loop calls `writeText` for each `EntryFile`, then once more for the Thunar actions, and an exception from any of these calls leaves everything already written in place.

There are ordinary ways for a later write to fail. `writeText` first calls `create_directories`, which throws when a regular file stands where a folder is needed. Then `writeFileAtomic` can fail on a full disk or a read-only folder, and `fs::permissions` can fail after the new content is already in place. `writeFileAtomic` protects one file at a time, so it says nothing about the set.

Take a fresh user, for whom the parent of the third file in `files` is blocked by a regular file. Under the present lines the first two files are written, the third call throws, and the fourth file and `uca.xml` are never reached. The caller gets an error, yet two entries exist. With the new code `started` is 3 when the exception arrives, so the third, second and first places are put back in that order. All three were absent, so the two new files are removed, the folders made for them go too, and the same exception reaches the caller.

The second example is an upgrade. Suppose the second file already holds an older entry with mode 0755, and the third write fails again. Today the older entry has been replaced by the new one, while later entries still name the old program. With the new code its old text is written back and mode 0755 is set again, so the previous registration works as a whole.

The simplest undo would be to call `unregisterEntries` on failure, but that is wrong in the upgrade case: it would delete a registration that worked before the attempt. Staging all the contents in temporary files first would narrow the window, but each file is still put in place separately, and creating folders and setting permissions can fail as well. I therefore record what stands at every place and restore it if a write throws.

The record is an `EarlierFile`: the path, its type, its permissions and its content. I use `symlink_status` rather than `status`, because a link at one of these paths must come back as a link. For a link, the content is its target. This also covers a dangling `uca.xml` link, where `thunarActionsFile` returns the link's own path and the atomic write probably replaces the link with a regular file.

All the records are taken before the first write. If something at one of the paths cannot be read back, for example a folder or an unreadable file, `readFile` throws and nothing has changed yet. This is a deliberate difference: an unreadable old entry could be overwritten until now, because replacing a file does not require reading it. I prefer to refuse there, since otherwise the promise to restore would be false for exactly that file.

Folders need their own record, because `create_directories` may create several levels, including the data folder itself. For each file I walk up from its parent until something exists and collect the missing folders in a `std::set<fs::path>`. Paths compare element by element, so a parent sorts before its children, and iterating in reverse removes children first. `fs::remove` refuses a folder that is not empty, so a folder in which another program has meanwhile put something stays. The walk also uses `symlink_status`, so a dangling folder link counts as existing and is not removed.

Restoring must not hide the original problem. `putBack` is `noexcept` and swallows its own failures, because the useful message is the one from the write that failed, and one place that cannot be restored should not stop the others. On a broken disk this makes the undo best effort, which I consider acceptable. The failing file is included in the undo, since `fs::permissions` may have thrown after its content was replaced.

The Thunar file joins the same list as a last `EntryFile` that is not executable, so one function handles every write and the order stays as it is now. When `uca.xml` is linked, `actions` is the resolved target, so the undo rewrites the target and does not touch the link.

For `unregisterEntries` a rollback would be the wrong answer. A user who removes the program wants the entries gone, and putting four back because the fifth resisted helps nobody. Today `fs::remove` throws on, say, a non-empty folder at the first path, and the remaining files, the Thunar action and the folder cleanup are all skipped. With the new code the remaining steps run, and the `filesystem_error` from the first path is rethrown at the end.

To do this, each file removal goes through `attempt`, which keeps only the first exception in a `std::exception_ptr`. The Thunar part becomes `unregisterThunarAction` so that it can be one step, with its conditions unchanged: a file that held only our action is removed unless it is linked, and otherwise it is rewritten only if its text changed. Because the exception is rethrown as it was, the caller in `cvaframe.cpp` still sees a failure of the same type as before.

Reading a file into a `std::string` through a byte vector is needed in the merge, in the removal and now in the record, so it becomes `readText`. `uca.xml` is read twice during registration, once for merging and once for the record. These are small files, and keeping the record independent of the merge is simpler than passing the text along.

Tests should block a later write with a regular file in place of a folder, because permission tricks do not work when tests run as root. One case starts from empty folders and expects nothing new to be left behind; another starts from older content with a particular mode and expects both back. A link at an entry's path should come back with the same target. A non-empty folder at an entry's path should make registration throw before anything is written, and should make unregistration throw after the other entries are gone. The existing round trip of registering and unregistering should pass as it does now.

@@ -3,6 +3,8 @@
 #include "file_manager_entries.h"
 
 #include <cstdlib>
+#include <exception>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -183,6 +185,48 @@
           places.dataHome / "nemo",         places.configHome / "Thunar"};
 }
 
+std::string readText(const fs::path& path) {
+  const std::vector<uint8_t> bytes = readFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// What stood at a path before registering wrote to it.
+struct EarlierFile {
+  fs::path path;
+  fs::file_type type = fs::file_type::not_found;
+  fs::perms permissions = fs::perms::none;
+  std::string content;  // the target for a symbolic link
+};
+
+// Throws when something is there that putBack could not restore: an unreadable file, a folder.
+EarlierFile earlierFile(const fs::path& path) {
+  // A link is recorded as the link, since writing to its path replaces it.
+  const fs::file_status status = fs::symlink_status(path);
+  EarlierFile file{path, status.type(), status.permissions(), {}};
+  if (fs::is_symlink(status)) {
+    file.content = fs::read_symlink(path).string();
+  } else if (fs::exists(status)) {
+    file.content = readText(path);
+  }
+  return file;
+}
+
+// What cannot be put back stays as it is; the write that failed is the error worth reporting.
+void putBack(const EarlierFile& file) noexcept {
+  try {
+    if (file.type == fs::file_type::not_found) {
+      fs::remove(file.path);
+    } else if (file.type == fs::file_type::symlink) {
+      fs::remove(file.path);
+      fs::create_symlink(file.content, file.path);
+    } else {
+      writeFileAtomic(file.path, file.content);
+      fs::permissions(file.path, file.permissions);
+    }
+  } catch (...) {
+  }
+}
+
 // Missing parent folders are created. The exec bits are added for owner, group and others while
 // the existing bits stay.
 void writeText(const fs::path& path, const std::string& text, bool executable) {
@@ -191,6 +235,66 @@
   if (executable) {
     fs::permissions(path, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                     fs::perm_options::add);
+  }
+}
+
+// Writes the files in order. When one fails, the places written so far get their earlier files
+// back, the folders made for them go, and the failure is passed on.
+void writeAllOrNone(const std::vector<EntryFile>& files) {
+  std::vector<EarlierFile> earlier;
+  // A parent sorts before its children.
+  std::set<fs::path> missingFolders;
+  for (const EntryFile& file : files) {
+    earlier.push_back(earlierFile(file.path));
+    fs::path folder = file.path.parent_path();
+    while (!folder.empty() && !fs::exists(fs::symlink_status(folder))) {
+      missingFolders.insert(folder);
+      folder = folder.parent_path();
+    }
+  }
+  size_t started = 0;
+  try {
+    for (const EntryFile& file : files) {
+      // Counted first: a write can fail after the new content is in place.
+      ++started;
+      writeText(file.path, file.content, file.executable);
+    }
+  } catch (...) {
+    while (started > 0) putBack(earlier[--started]);
+    for (auto folder = missingFolders.rbegin(); folder != missingFolders.rend(); ++folder) {
+      std::error_code ec;
+      // A folder that is not empty stays.
+      fs::remove(*folder, ec);
+    }
+    throw;
+  }
+}
+
+// Runs step; an exception is kept in first unless an earlier one is already there.
+template <typename Step>
+void attempt(std::exception_ptr& first, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+
+// Takes our action out of the user's Thunar actions.
+void unregisterThunarAction(const EntryPlaces& places) {
+  const fs::path actions = thunarActionsFile(places);
+  if (!fs::exists(actions)) return;
+  const std::string document = readText(actions);
+  const std::string rest = removeThunarAction(document);
+  // A file that held only our action goes the way it came.
+  std::error_code ec;
+  // The file is compared with a document holding no action. A linked uca.xml is kept, and its
+  // target is rewritten instead.
+  if (rest == thunarActionsDocument("") &&
+      !fs::is_symlink(places.configHome / "Thunar/uca.xml", ec)) {
+    fs::remove(actions);
+  } else if (rest != document) {
+    writeFileAtomic(actions, rest);
   }
 }
 
@@ -266,47 +370,36 @@
 }
 
 // Everything is built and the existing uca.xml merged before the first write, so a non-UTF-8 path
-// or a foreign uca.xml throws with nothing changed.
+// or a foreign uca.xml throws with nothing changed. A write that fails later is undone together
+// with the writes before it.
 void registerEntries(const EntryPlaces& places, const fs::path& program) {
-  const std::vector<EntryFile> files = entryFiles(places, program);
+  std::vector<EntryFile> files = entryFiles(places, program);
   const std::string element = thunarActionElement(thunarCommand(program.string()));
   const fs::path actions = thunarActionsFile(places);
   // With no existing file, a new document holds only our action.
   std::string merged = thunarActionsDocument(element);
   if (fs::exists(actions)) {
-    const std::vector<uint8_t> bytes = readFile(actions);
-    const auto withOurs = mergeThunarAction(std::string(bytes.begin(), bytes.end()), element);
+    const auto withOurs = mergeThunarAction(readText(actions), element);
     if (!withOurs) throw std::runtime_error("not a Thunar actions file: " + actions.string());
     merged = *withOurs;
   }
-  for (const EntryFile& file : files) writeText(file.path, file.content, file.executable);
-  writeText(actions, merged, false);
-}
-
+  files.push_back({actions, merged, false});
+  writeAllOrNone(files);
+}
+
+// One entry that cannot be removed does not keep the others: every step runs, then the first
+// failure is thrown.
 void unregisterEntries(const EntryPlaces& places) {
+  std::exception_ptr failure;
   // Absent files are passed over without an error.
-  for (const fs::path& path : entryPaths(places)) fs::remove(path);
-  const fs::path actions = thunarActionsFile(places);
-  if (fs::exists(actions)) {
-    const std::vector<uint8_t> bytes = readFile(actions);
-    const std::string document(bytes.begin(), bytes.end());
-    const std::string rest = removeThunarAction(document);
-    // A file that held only our action goes the way it came.
-    std::error_code ec;
-    // The file is compared with a document holding no action. A linked uca.xml is kept, and its
-    // target is rewritten instead.
-    if (rest == thunarActionsDocument("") &&
-        !fs::is_symlink(places.configHome / "Thunar/uca.xml", ec)) {
-      fs::remove(actions);
-    } else if (rest != document) {
-      writeFileAtomic(actions, rest);
-    }
-  }
+  for (const fs::path& path : entryPaths(places)) attempt(failure, [&] { fs::remove(path); });
+  attempt(failure, [&] { unregisterThunarAction(places); });
   for (const fs::path& folder : entryFolders(places)) {
     std::error_code ec;
     // Only empty folders go, and errors are ignored through ec.
     if (fs::is_directory(folder, ec) && fs::is_empty(folder, ec)) fs::remove(folder, ec);
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace lumabord::shellext
